A caller that passes `VELMO_NO_LIMIT` to `velmo_connect`, `velmo_send` or `velmo_disconnect` waits without a deadline, so an unresponsive service can hold the program up indefinitely. An operator cannot limit that wait without changing the program.

Let the environment variable `VELMO_SERVICE_TIMEOUT_MS` give the limit, in milliseconds, for these three calls when the caller passes `VELMO_NO_LIMIT`. An unset or empty variable changes nothing, and a timeout that the caller chose always wins. If the variable applies but is not a whole number from 1 that fits an `int`, connecting and sending must fail and name it, while disconnecting must close without waiting.

`velmo_connect` and `velmo_send` check the caller's `timeout_ms` with `checkTimeout` and then build a `Wait` directly from it. `velmo_disconnect` does the same with its own rule: a value below `VELMO_NO_LIMIT` becomes 0, and anything else goes into the `Wait` unchanged. `VELMO_NO_LIMIT` is therefore accepted everywhere and means a wait with no deadline. Only the service, an error or the program's stop flag can then end it, and the stop flag may be null.

That choice is compiled into the calling program, while the person who meets an unresponsive service is usually the operator. The library already lets an installation steer it through the environment, since `VELMO_MODULES_XML` can name the modules file. A variable is thus a familiar place for this setting, and it needs no new parameter or struct field in the public interface.

The variable should only replace `VELMO_NO_LIMIT`. Treating it as an upper bound for every timeout would override callers who deliberately chose a longer wait, and would make an explicit argument unreliable. I also put the word service into its name, because it covers the connection calls here and should not suggest that it governs other waits of the library.

Parsing has to be strict. I use `std::from_chars` and require a successful conversion, the whole text consumed and a result of at least 1. It skips no leading blanks and accepts no plus sign, so blanks or stray characters are refused instead of being silently dropped. I refuse 0 as well: in this interface it means not to wait at all, but an operator may well write it to mean no limit, and guessing wrong would make connections fail for no evident reason. An empty variable counts as unset, in line with how an empty modules path is treated.

With the variable set to `5000`, a `velmo_send` given `VELMO_NO_LIMIT` builds `Wait(VELMO_NO_LIMIT, ...)` today and will build `Wait(5000, ...)`. The same call with an explicit 60000 keeps 60000, because the variable is not even read then. With the variable set to `30s`, the conversion yields 30 but stops at the `s`, so the text is refused. Today that text has no effect on the call; afterwards a connect or send with `VELMO_NO_LIMIT` returns a fault.

For that fault I choose `Problem::ArgumentOutOfRange`, with the variable's name as subject and its text as detail. That problem is documented as carrying a name and a value, which is what the operator needs to see. `VariableNotAKey` also carries a variable and its value, but its message probably speaks of a key and would mislead. A dedicated problem would need its own entry in the fault table, which is more than this option justifies. The resulting status is probably that of a caller's mistake, which is acceptable for a bad setting.

`velmo_disconnect` returns no status, so it cannot report a bad variable. It already has a rule for a timeout it cannot accept: do not wait, but still end the connection. I extend that rule to an unusable variable. The helper for this path must not build a `Fault`, because its strings may allocate, and this function has no `runCall` around it to catch `std::bad_alloc`. So the lookup and the parsing return a plain pointer and an optional `int`, both without allocating, and only the helper for the two status-returning calls turns a missing number into a `Fault`.

In `velmo_connect` the timeout is used twice: once for the `Wait` and once as an argument of `dial`. `dial` expects the same timeout that the wait was made of, so both must receive the resolved value; passing the original `timeout_ms` to `dial` would leave it with `VELMO_NO_LIMIT` beside a limited wait. I resolve the timeout where `checkTimeout` stands now, after `*out` is cleared, so a refused variable also leaves the caller with a null connection. `checkTimeout` still runs first, so a timeout below `VELMO_NO_LIMIT` gives the same fault as before.

In `velmo_send` the resolution comes after `checkConnection` and before `sendTask`. A bad variable is therefore reported before the task is looked at or anything is exchanged, and the connection itself is left alone. A limit that expires during the exchange is different: it is an ordinary failed exchange, which makes the connection unusable and may leave the task in doubt. Operators should know that a very small value has this cost.

Tests should set the variable and pin down several cases against a peer that accepts but never answers: `VELMO_NO_LIMIT` ends in a timeout, and an explicit timeout ignores even a malformed variable. The texts `0`, `-5`, `30s`, ` 30` and a number too large for `int` should each make connect and send fail with the variable's name in the error, and connect should leave `*out` null. An empty variable should behave like an unset one. For `velmo_disconnect`, a malformed variable with `VELMO_NO_LIMIT` should return promptly although the peer never closes.

@@ -5,10 +5,17 @@
  * returned Fault becomes the status. A velmo_connection is made by velmo_connect and handed to the
  * caller as a raw pointer. velmo_disconnect takes it back into a unique_ptr and deletes it, so it
  * must be the last call on that connection.
+ *
+ * The environment variable VELMO_SERVICE_TIMEOUT_MS limits connecting, sending and disconnecting
+ * for callers that pass VELMO_NO_LIMIT. A timeout that the caller chose is never replaced.
  */
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Call.h"
 #include "Dialling.h"
@@ -47,6 +54,53 @@
   return std::nullopt;
 }
 
+constexpr const char* kTimeoutVariable = "VELMO_SERVICE_TIMEOUT_MS";
+
+// The text of the variable, if it applies to a call with this timeout. Null if the caller chose a
+// limit, or the variable is not set or empty.
+const char* timeoutTextFor(int timeoutMs) noexcept {
+  const char* const text = timeoutMs == VELMO_NO_LIMIT ? std::getenv(kTimeoutVariable) : nullptr;
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A decimal number from 1 with nothing around it; no value for any other text.
+std::optional<int> millisecondsIn(const char* text) noexcept {
+  const char* const end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || rest != end || milliseconds < 1) {
+    return std::nullopt;
+  }
+  return milliseconds;
+}
+
+// The timeout that connecting and sending observe. Refuses a bad argument, and a bad variable if
+// it applies.
+Result<int> takeTimeout(int timeoutMs) {
+  if (Outcome outcome = checkTimeout(timeoutMs)) {
+    return std::move(*outcome);
+  }
+  const char* const text = timeoutTextFor(timeoutMs);
+  if (text == nullptr) {
+    return timeoutMs;
+  }
+  const std::optional<int> milliseconds = millisecondsIn(text);
+  if (!milliseconds) {
+    return Fault{Problem::ArgumentOutOfRange, kTimeoutVariable, text};
+  }
+  return *milliseconds;
+}
+
+// The timeout that disconnecting observes. Deliberate: a timeout below VELMO_NO_LIMIT does not
+// wait, nor does a bad variable. The call cannot refuse them, and the connection must end.
+int closingTimeout(int timeoutMs) noexcept {
+  if (timeoutMs < VELMO_NO_LIMIT) {
+    return 0;
+  }
+  const char* const text = timeoutTextFor(timeoutMs);
+  return text == nullptr ? timeoutMs : millisecondsIn(text).value_or(0);
+}
+
 // The task is turned into request fields first, so a malformed task fails without touching the
 // connection, and a connection already marked failed is refused before anything is exchanged. Any
 // exception abandons the connection before it is rethrown to runCall.
@@ -98,17 +152,18 @@
       return Fault{Problem::ArgumentMissing, "out"};
     }
     *out = nullptr;
-    if (Outcome outcome = checkTimeout(timeout_ms)) {
-      return outcome;
+    const Result<int> timeout = takeTimeout(timeout_ms);
+    if (!timeout.isOk()) {
+      return timeout.fault();
     }
     Result<GivenEndpoint> given = velmo::client::takeEndpoint(endpoint);
     if (!given.isOk()) {
       return std::move(given.fault());
     }
-    const Wait wait(timeout_ms, given.value().stop);
+    const Wait wait(timeout.value(), given.value().stop);
     // The timeout goes to dial as well as into the wait. On success the connection is released to
     // the caller, who frees it with velmo_disconnect.
-    auto connection = velmo::client::dial(given.value(), timeout_ms, wait);
+    auto connection = velmo::client::dial(given.value(), timeout.value(), wait);
     if (!connection.isOk()) {
       return std::move(connection.fault());
     }
@@ -123,11 +178,12 @@
     if (Outcome outcome = checkConnection(connection)) {
       return outcome;
     }
-    if (Outcome outcome = checkTimeout(timeout_ms)) {
-      return outcome;
+    const Result<int> timeout = takeTimeout(timeout_ms);
+    if (!timeout.isOk()) {
+      return timeout.fault();
     }
     // The wait carries the connection's own stop together with the timeout.
-    const Wait wait(timeout_ms, connection->connection.stop());
+    const Wait wait(timeout.value(), connection->connection.stop());
     return sendTask(connection->connection, task, wait, name);
   });
 }
@@ -145,8 +201,5 @@
   const Call call;
   // Ownership is taken before closing, so the connection is deleted even if close throws.
   const std::unique_ptr<velmo_connection> owned(connection);
-  // Deliberate: a timeout below VELMO_NO_LIMIT does not wait. The call cannot refuse it, and the
-  // connection must end.
-  const bool isTimeout = timeout_ms >= VELMO_NO_LIMIT;
-  owned->connection.close(Wait(isTimeout ? timeout_ms : 0, owned->connection.stop()));
-}
+  owned->connection.close(Wait(closingTimeout(timeout_ms), owned->connection.stop()));
+}
